The breakpoint tests check each program of the table for one request list only. Nothing in that loop shows that the same requests in another order, or repeated, give the same code, or that each stop costs exactly one byte over a compile without breakpoints. Cases are also wanted for a GOTO line, a loop body, an IF block without ELSE, a program with every line marked, and requests with no statement left. Please also cover single lines marked one at a time on both device series, breakpoints moved between compiles, and a good compile after a failed one. Existing checks stay.

The table test compiles a case's source once with `k.breaks` and compares the program bytes and `BreakPlacements` with the row. That is a strong check of one request list, but it says little about what the breakpoints do in relation to the same program without them. The header of `Compiler` promises more: `BreakLines` may come in any order with repeats, an empty list leaves the code as it was, and the report has one entry per distinct requested line, ascending.

The cheapest place to pin those promises is the loop itself, because every row then takes part, including rows that someone adds later. After the two existing comparisons I compile the same source again with the requests reversed and then appended in their given order, so each request appears at least twice and in a different sequence. The bytes and the placements have to match the row exactly.

The second addition to the loop is a plain compile of the same lines with no requests. It must report no placements, and its `CodeAddr` must lie below that of the marked program by one byte for each place where the module stops. The number of stops is not the number of requests: several requests can fall on one statement, and a request can find no statement at all. I therefore count the distinct non-zero `line` values of the placements in a small helper, `StopCount`.

The row `TheDeviceDeclarationStaysFirst` shows why the distinction matters. Its requests are 1, 2 and 3, its placements are all on line 4, and its program holds a single 0x8F. Under the present loop that is compared byte for byte and nothing else is asked. Under the new loop the requests 3, 2, 1, 1, 2, 3 must give the same seven bytes, and the plain program must end one address earlier, not three.

I considered adding the break addresses as another column of the table. That would mean touching every row, and the addresses already follow from the exact bytes. Searching the program for the byte 0x8F is also a poor general measure, because a constant operand could hold the value 143. Comparing the end addresses avoids both problems and works the same on both device series.

The new rows cover shapes worth having next to the existing ones. A label in front of a statement on its own line, followed by a marked `GOTO L1`, gives a break at 24 and another at 31, and the jump still goes to 24, so every pass stops at both. A mark on the loop body sits at 35, after the loop test at 28, and moves the exit of the loop to 47. An IF block without ELSE sends its false branch to 38, which is the break handed on by the END IF line, while the break of the THEN part stays at 32.

Two more rows look at the extremes. With lines 1 to 8 of a seven-line program marked, the eight requests yield four breaks, and line 8 is reported as 0. The opposite row asks only for a closing comment line and the line past the end. Both requests are reported as 0 and the program is the plain six bytes of `A = 5`. That row matters for `StopCount` as well, since its expected difference is zero.

Rows with several breaks cannot easily tell one break's position from the shift that another one causes, so I also want every line of an IF/ELSE program marked alone. On KF a mark on line 4, the ELSE, must put the break at 40 and report line 5; on WF the same mark lands at 42, because variable addresses take two bytes there. The test checks that the byte after the break is the one that stands at that address in the plain program, which shows that the statement follows directly, and that the line map gives the stopped line for that address.

I check the line map only at the address after the break, because that is where the module stands when it has stopped. I make no claim about the entry at the break's own address. For the same reason I do not extend the line map check to every table row: how an ELSEIF marks its second test is a separate question that probably deserves its own check.

Two sequences across compiles remain. The recompile test ends with no breakpoints and compares its line map with that of a fresh compile. A user who moves a breakpoint goes from one set to another instead, so I go on with `BreakLines` set to line 4, and compare with a new compiler that has only ever seen that request. Any left-over of the earlier lines 2 and 3 would show up in the bytes or in the placements.

After a failed compile, the present test checks that a line compiled on its own begins with 145 and not with a break. It does not go back to a whole program. The user's next step is to mend the source and compile again with the same breakpoint still set, so I compile `A = 1` in place of the stray ELSE. The request on the blank line 2 has to land on line 3, and the program must be 0x8F followed by the five bytes of the assignment.

All expected bytes follow from encodings that the tests already spell out: the assignments, the condition, the jump and the FOR and NEXT forms of the VN series. I leave a FOR loop on the VNM series out, because the instruction set describes a different loop layout there and I would be guessing its bytes. Only the standard `<set>` header is needed in addition, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Breakpoints compiled into the code: the break instruction at the start of a marked line's
 // first statement, the source's lines unchanged, and where each breakpoint went.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "compile_helpers.h"
 
@@ -19,6 +21,15 @@
   c->BreakLines = breaks;
   c->CompileSource(Source(lines));
   return c;
+}
+
+// The break instructions that the placements stand for: requests that went to the same line share
+// one, and a request without a statement to go to (line 0) has none.
+long StopCount(const std::vector<BreakPlacement>& placements) {
+  std::set<int> lines;
+  for (const BreakPlacement& p : placements)
+    if (p.line != 0) lines.insert(p.line);
+  return static_cast<long>(lines.size());
 }
 
 struct Case {
@@ -40,6 +51,11 @@
     {"SingleLineIfWithElse", "WF", "DIM A AS BYTE|IF A = 0 THEN A = 1 ELSE A = 2", {2}, {0x8F, 128, 43, 0, 21, 0, 0, 53, 16, 0, 145, 21, 0, 0, 17, 0, 136, 50, 0, 145, 21, 0, 0, 18, 2, 0}, {{2, 2}}},
     {"TheDeviceDeclarationStaysFirst", "KF", "' top|CONST DEVICE = WF|DIM A AS BYTE|A = 1", {1, 2, 3}, {0x8F, 145, 21, 0, 0, 17, 0}, {{1, 4}, {2, 4}, {3, 4}}},
     {"ContinuedStatementBelongsToItsLastLine", "KF", "DIM A AS BYTE|A = _|7", {2}, {0x8F, 145, 21, 160, 18, 7, 0}, {{2, 3}}},
+    {"LabelledStatementAndGoto", "KF", "DIM A AS BYTE|L1: A = 5|GOTO L1", {2, 3}, {0x8F, 145, 21, 160, 18, 5, 0, 0x8F, 136, 24, 0}, {{2, 2}, {3, 3}}},
+    {"LoopBodyOnVn", "KF", "DIM I AS BYTE|FOR I = 1 TO 3|I = 2|NEXT I", {3}, {133, 21, 160, 17, 135, 21, 160, 18, 3, 47, 0, 0x8F, 145, 21, 160, 18, 2, 0, 134, 21, 160, 28, 0}, {{3, 3}}},
+    {"IfBlockWithoutElse", "KF", "DIM A AS BYTE|IF A = 0 THEN|  A = 1|END IF|A = 3", {3, 4}, {128, 38, 0, 21, 160, 53, 16, 0, 0x8F, 145, 21, 160, 17, 0, 0x8F, 145, 21, 160, 18, 3, 0}, {{3, 3}, {4, 5}}},
+    {"EveryLineMarked", "KF", "DIM A AS BYTE|IF A = 0 THEN|  A = 1|ELSE|  A = 2|END IF|A = 3", {1, 2, 3, 4, 5, 6, 7, 8}, {0x8F, 128, 42, 0, 21, 160, 53, 16, 0, 0x8F, 145, 21, 160, 17, 0, 136, 49, 0, 0x8F, 145, 21, 160, 18, 2, 0, 0x8F, 145, 21, 160, 18, 3, 0}, {{1, 2}, {2, 2}, {3, 3}, {4, 5}, {5, 5}, {6, 7}, {7, 7}, {8, 0}}},
+    {"NoStatementLeftToStopAt", "KF", "DIM A AS BYTE|A = 5|' the end", {3, 4}, {145, 21, 160, 18, 5, 0}, {{3, 0}, {4, 0}}},
 };
 
 // Comments on the cases, address by address (programs start at 24):
@@ -51,6 +67,12 @@
 // - ForAndNext: before the FOR's start (once), and before the NEXT (each round); the loop's
 //   test (29) and exit (42) move with them.
 // - LabelOnlyLine: the label stands at the break, so GOTO L1 stops too.
+// - LabelledStatementAndGoto: the same for a label on the statement's own line; the jump has a
+//   break of its own at 31.
+// - LoopBody: the break at 35 comes after the loop's test (28), so it stops once each round; the
+//   exit moves to 47.
+// - IfBlockWithoutElse: the false branch lands on the break at 38 that the END IF line handed on.
+// - EveryLineMarked: eight requests, four breaks, one before each statement that runs.
 
 TEST(Breakpoint, CompileToTheExactBytesAndReportWhereTheyWent) {
   for (const Case& k : kCases) {
@@ -59,6 +81,17 @@
     ASSERT_EQ(c->Outcome.result, 0) << c->Outcome.message.en;
     EXPECT_EQ(ProgramBytes(*c), k.program);
     EXPECT_EQ(c->BreakPlacements, k.placements);
+    // The order of the requests and repeats among them change nothing.
+    std::vector<int> repeated(k.breaks.rbegin(), k.breaks.rend());
+    repeated.insert(repeated.end(), k.breaks.begin(), k.breaks.end());
+    auto same = CompileWithBreaks(k.device, Lines(k.lines), repeated);
+    EXPECT_EQ(ProgramBytes(*same), k.program);
+    EXPECT_EQ(same->BreakPlacements, k.placements);
+    // Each stop takes one byte more than the program without breakpoints.
+    auto plain = CompileWithBreaks(k.device, Lines(k.lines), {});
+    ASSERT_EQ(plain->Outcome.result, 0) << plain->Outcome.message.en;
+    EXPECT_TRUE(plain->BreakPlacements.empty());
+    EXPECT_EQ(c->CodeAddr, plain->CodeAddr + StopCount(k.placements));
   }
 }
 
@@ -71,6 +104,34 @@
   for (const auto& [addr, line] : lines_at) EXPECT_EQ(c->Code.LineOf(addr), line) << "address " << addr;
   EXPECT_EQ(c->Code.Get(41), kBreakByte);
   EXPECT_EQ(c->Code.Get(48), kBreakByte);
+}
+
+struct SingleMark {
+  int marked;  // the only line asked for
+  int line;    // the line its break goes to
+  long vn;     // the break's address on the VN series
+  long vnm;    // and on the VNM series
+};
+
+TEST(Breakpoint, ALineMarkedOnItsOwnStopsRightBeforeItsStatement) {
+  const auto lines = Lines("DIM A AS BYTE|IF A = 0 THEN|  A = 1|ELSE|  A = 2|END IF|A = 3");
+  const SingleMark marks[] = {{1, 2, 24, 24}, {2, 2, 24, 24}, {3, 3, 32, 33}, {4, 5, 40, 42},
+                              {5, 5, 40, 42}, {6, 7, 46, 49}, {7, 7, 46, 49}};
+  for (const char* device : {"KF", "WF"}) {
+    auto plain = CompileWithBreaks(device, lines, {});
+    ASSERT_EQ(plain->Outcome.result, 0) << plain->Outcome.message.en;
+    for (const SingleMark& m : marks) {
+      SCOPED_TRACE(std::string(device) + ", line " + std::to_string(m.marked));
+      auto c = CompileWithBreaks(device, lines, {m.marked});
+      ASSERT_EQ(c->Outcome.result, 0) << c->Outcome.message.en;
+      EXPECT_EQ(c->BreakPlacements, (std::vector<BreakPlacement>{{m.marked, m.line}}));
+      const long at = c->Device.DeviceKind == 2 ? m.vnm : m.vn;
+      EXPECT_EQ(c->Code.Get(at), kBreakByte);
+      // The statement that stood at the address follows the break and keeps its line.
+      EXPECT_EQ(c->Code.Get(at + 1), plain->Code.Get(at));
+      EXPECT_EQ(c->Code.LineOf(at + 1), m.line);
+    }
+  }
 }
 
 TEST(Breakpoint, NoneLeftFromAnEarlierCompileAndNoneMeansTheSameCode) {
@@ -86,6 +147,13 @@
   EXPECT_EQ(ProgramBytes(*again), ProgramBytes(*fresh));
   EXPECT_TRUE(again->BreakPlacements.empty());
   for (long a = 24; a <= fresh->CodeAddr; ++a) EXPECT_EQ(again->Code.LineOf(a), fresh->Code.LineOf(a)) << a;
+  // A breakpoint on another line: the code of a compiler that never had the earlier ones.
+  auto other = CompileWithBreaks("WF", lines, {4});
+  again->BreakLines = {4};
+  again->CompileSource(Source(lines));
+  ASSERT_EQ(again->Outcome.result, 0);
+  EXPECT_EQ(ProgramBytes(*again), ProgramBytes(*other));
+  EXPECT_EQ(again->BreakPlacements, (std::vector<BreakPlacement>{{4, 4}}));
 }
 
 TEST(Breakpoint, AFailedCompileLeavesNoBreakWaiting) {
@@ -97,6 +165,11 @@
   c->SrcLine = Ansi("A = 1");
   ASSERT_EQ(c->CompileLine(), 0);
   EXPECT_EQ(c->Code.Get(at), 145);
+  // With the source mended, the breakpoint still set on line 2 finds its statement.
+  c->CompileSource(Source({"DIM A AS BYTE", "", "A = 1"}));
+  ASSERT_EQ(c->Outcome.result, 0) << c->Outcome.message.en;
+  EXPECT_EQ(ProgramBytes(*c), (Bytes{0x8F, 145, 21, 160, 17, 0}));
+  EXPECT_EQ(c->BreakPlacements, (std::vector<BreakPlacement>{{2, 3}}));
 }
 
 TEST(Breakpoint, ADeclarationThatCompilesCodeKeepsItsBreak) {
